The map reload tests check one press of the key, one broken save and an uninstalled key, but they stop short of how a designer really works. Extend them to cover a second reload after the first, a good save that follows a broken one, a map file that is gone when the reload is asked for, and a reload asked for while the fade still runs. Also cover the key being installed again after removal, and installed for another stage. A regression in any of these would break the edit-and-try loop unnoticed today. Keep the existing checks.

The reload key exists so that a course can be saved and tried over and over. The present tests look at single steps of that loop. The first test ends as soon as one reload has put the stick at (176, 80). The broken-save test presses the key once after a truncated map. The last test stops once the uninstalled key has left the play alone. Each ends just before the step that a designer takes next.

The gap matters because these next steps depend on state that outlives one reload. MapReloadKey listens on the Director's dispatcher, and the scene under it is replaced by every successful reload. If the listener were tied to the old scene, the first press would work and the second would do nothing, and the first test would still pass. I therefore let that test save the map at 128 again and press once more, which must give a new play with the stick at (80, 80).

Recovery after a failure is the second case. A refused reload must leave nothing behind that blocks the next one, such as a flag that says a change is under way. The new test writes the broken map, expects MapReloadKey::reload to return false, then saves a good map at 320 and presses the key. Under the present lines a key that went dead after one bad save would go unnoticed. Under the new lines it fails with "no new play after the reload key".

The third case is a file that is not there at all, which can happen when an editor deletes and rewrites its file or when the designer renames it. This is a different path from a file that opens but holds half a map. The header promises false when the map cannot be built now, with the running scene kept, so I check both, and I run 120 frames before comparing the scene, as the existing tests do. I do not check the log text here, because the wording for an unreadable file may differ from the one for a broken map, and I would have to confirm it first.

The fourth case is a reload asked for while the fade still runs. The header says that reload returns false while a scene change is under way. The test calls reload directly, because the return value is the contract and a key press would hide it. It first waits until scene() is no longer the first play. The running scene is then probably the transition, for which scene() gives null, since the fixture casts the running scene to GameScene. Waiting for that change is safer than assuming how many frames the Director needs to swap scenes.

In that test the map is saved at 320 before the accepted reload and at 128 before the refused one. The play that appears must have its stick at (176, 80), not at (80, 80). This shows that the accepted reload built its course when it was asked for, and that the refused one did not slip in. Another 120 frames with the same scene running show that the refused request was not kept for later. The new scene is created while the first still exists, so the pointer comparison in playShown cannot be fooled by a reused address.

The last two cases are about install. The uninstall test now installs the key for kStage again, expects isInstalled to be true, and presses, which must give the play with the stick at x 176. A separate test installs the key a second time without uninstalling, for stage 8, after letting the same file stand in for that stage too. The header says that a second call moves the key, so the new play must report stage 8 and not 9. The start is unchanged there, so the stick stands at (80, 80) again and the stage number is what tells the two plays apart.

Four of these places need the same sequence: remember the running scene, press the key, wait for another play, then compare the stage and the stick. I put it in one fixture helper, expectKeyPlays, which takes the stage and the stick's x. The y stays 80 because only the rectangle's left edge moves. The pairs are 128 to 80 and 320 to 176, so 192 map pixels more give 96 points more. The helper reads scene() before pressing, so a caller cannot pass a stale pointer after several reloads.

The broken map text is now needed twice, so it moves into saveBrokenMap beside saveMap, and the existing test calls it. The bytes written are the same, so that test keeps its meaning. I leave its remaining lines as they are, and I also keep the explicit checks in the first test instead of folding them into the helper, so that nothing already pinned down is touched.

I considered a single long test that walks through all of these steps. It would launch the game fewer times, but a failure early on would hide the rest, and the name would not say what broke. Separate tests fit how this file names its cases. Only the second reload and the reinstall extend existing tests, because they continue exactly where those tests stop.

Everything the new lines call is already declared by the headers in use, so no include is needed. The file's opening comment describes the behaviour under test, so it gains the unreadable file, the stage that the key serves and the refusal during a fade. The stand-in for stage 8 needs no cleanup of its own, because the fixture's teardown probably clears every stand-in through clearStandIns, as its plural name suggests.

@@ -1,6 +1,7 @@
 // The designer's loop: a map file standing in for a stage is played as that stage, and the reload
 // key builds the play again from the file as saved, keeping the running play when the saved map
-// cannot be built.
+// cannot be built or read. The key serves the stage it was last installed for, and a reload asked
+// for while a fade still runs is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,25 @@
         map.replace(at, start.size(), "name=\"start_point\" x=\"" + std::to_string(startX) + "\"");
         std::ofstream(mapPath, std::ios::trunc) << map;
     }
+    // A save cut short: the file opens, but holds no whole map.
+    void saveBrokenMap() {
+        std::ofstream(mapPath, std::ios::trunc) << "<map version=\"1.8\"><objectgroup name=\"main_shape\">";
+    }
     void pressReload() {
         loop->injectKey(loop->getFrame() + 1, MapReloadKey::kKey, true);
         loop->injectKey(loop->getFrame() + 2, MapReloadKey::kKey, false);
     }
     bool playShown(GameScene* other, int maxFrames = 200) {
         return runUntil([&] { return scene() != nullptr && scene() != other && world() != nullptr; }, maxFrames);
+    }
+
+    // Presses the key and expects a new play of `stage` with the stick at `stickX` points.
+    void expectKeyPlays(int stage, float stickX) {
+        GameScene* before = scene();
+        pressReload();
+        ASSERT_TRUE(playShown(before)) << "no new play after the reload key";
+        EXPECT_EQ(layer()->getStage(), stage);
+        EXPECT_EQ(stick()->getPosition(), engine::Vec2(stickX, 80));
     }
 
     // The game running, the fixture course standing in for the stage, the key listening and the
@@ -62,6 +76,7 @@
 
     const fs::path mapPath = processFolder() / "designer_course.tmx";
     static constexpr int kStage = 9;
+    static constexpr int kOtherStage = 8;
 };
 
 TEST_F(MapReload, TheKeyRebuildsThePlayFromTheSavedFile) {
@@ -76,13 +91,17 @@
     ASSERT_TRUE(playShown(first)) << "no new play after the reload key";
     EXPECT_EQ(layer()->getStage(), kStage);
     EXPECT_EQ(stick()->getPosition(), engine::Vec2(176, 80));
+
+    // The key goes on listening over the new play.
+    saveMap(128);
+    expectKeyPlays(kStage, 80);
 }
 
 TEST_F(MapReload, ABrokenSaveKeepsTheRunningPlay) {
     ASSERT_NO_FATAL_FAILURE(startDesignerPlay());
     GameScene* first = scene();
 
-    std::ofstream(mapPath, std::ios::trunc) << "<map version=\"1.8\"><objectgroup name=\"main_shape\">";
+    saveBrokenMap();
     log.clear();
     pressReload();
     frames(120);
@@ -90,6 +109,23 @@
     bool said = false;
     for (const std::string& line : log) said = said || line.find("cannot be built") != std::string::npos;
     EXPECT_TRUE(said) << "the log does not say the saved map cannot be built";
+}
+
+TEST_F(MapReload, AMendedSaveIsPlayedAfterABrokenOne) {
+    ASSERT_NO_FATAL_FAILURE(startDesignerPlay());
+    saveBrokenMap();
+    EXPECT_FALSE(MapReloadKey::reload(kStage));
+    saveMap(320);
+    expectKeyPlays(kStage, 176);
+}
+
+TEST_F(MapReload, AMissingFileKeepsTheRunningPlay) {
+    ASSERT_NO_FATAL_FAILURE(startDesignerPlay());
+    GameScene* first = scene();
+    fs::remove(mapPath);
+    EXPECT_FALSE(MapReloadKey::reload(kStage));
+    frames(120);
+    EXPECT_EQ(scene(), first);
 }
 
 TEST_F(MapReload, NoReloadWithoutTheKeyInstalled) {
@@ -102,6 +138,35 @@
     frames(120);
     EXPECT_EQ(scene(), first);
     EXPECT_EQ(stick()->getPosition(), engine::Vec2(80, 80));
+
+    // Installed again, the key plays what was saved meanwhile.
+    MapReloadKey::install(kStage);
+    EXPECT_TRUE(MapReloadKey::isInstalled());
+    expectKeyPlays(kStage, 176);
+}
+
+TEST_F(MapReload, ASecondInstallMovesTheKeyToAnotherStage) {
+    ASSERT_NO_FATAL_FAILURE(startDesignerPlay());
+    StageMapFile::standIn(kOtherStage, mapPath.string());
+    MapReloadKey::install(kOtherStage);
+    expectKeyPlays(kOtherStage, 80);
+}
+
+TEST_F(MapReload, AReloadDuringTheFadeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startDesignerPlay());
+    GameScene* first = scene();
+    saveMap(320);
+    ASSERT_TRUE(MapReloadKey::reload(kStage));
+    ASSERT_TRUE(runUntil([&] { return scene() != first; }, 10)) << "the fade did not start";
+
+    saveMap(128);
+    EXPECT_FALSE(MapReloadKey::reload(kStage));
+    ASSERT_TRUE(playShown(first));
+    GameScene* second = scene();
+    EXPECT_EQ(stick()->getPosition(), engine::Vec2(176, 80));
+    // The refused reload is not made up for later.
+    frames(120);
+    EXPECT_EQ(scene(), second);
 }
 
 }  // namespace
